Numbers copied from a document or a spreadsheet are refused by our number parsing when they are typeset. A negative value written with the minus sign U+2212 or an en dash is rejected, and so is a value such as 1 234 567 whose thousands are separated by no-break spaces (U+00A0 or U+202F). On screen they look correct, so the user cannot tell what is wrong.

Please accept both forms for decimal numbers and for integers, including a typeset minus in an exponent. Parsing must stay strict: badly sized groups and ordinary spaces between digits are still refused.

ParseExtended and ParseInt64 both start by calling Trim and then StripPlus, and after that the text goes to the standard parser. Nothing on the way looks at characters outside ASCII. The comment above StripPlus says that the parser takes a '-', and it means exactly that one byte. The typeset minus U+2212 is three bytes in UTF-8, so for std::from_chars it is simply not the start of a number.

Take the text −12,5 with U+2212 in front, and ',' as sep. Today Trim and StripPlus leave it alone, the loop turns the comma into a dot, and std::from_chars meets the byte E2 first. It reports an invalid argument, so r.ec is set and the function returns false. With the new preparation the text becomes "-12,5" before StripPlus runs, the loop makes it "-12.5", and value receives -12.5.

The second example is 1 234,5 with U+00A0 after the 1. Today the parser reads the 1 and stops at the byte C2, so r.ptr is not the end of the text and the check at the bottom of ParseExtended refuses it. That check is right and I want to keep it. What is missing is a step that recognises the no-break space as a group separator, so that the parser receives "1234.5".

These texts come from ordinary places. Word processors replace a typed hyphen with a dash, and locale-aware formatting commonly groups thousands with U+00A0 or U+202F. Several callers pass text that a person has probably typed or pasted, for example the conditions form and the key filter. The meter image code parses an exponent with ParseInt64 and falls back to 0 when that fails, so a typeset minus there silently loses the exponent instead of producing an error.

I put the work into one function, PlainNumber, which trims, replaces the minus signs and joins the groups, and both parsers call it in place of Trim. Doing it in the callers would repeat the same byte sequences in many places. Doing it inside StripPlus is also possible, but that function only narrows a string_view, whereas these replacements need a buffer of their own. PlainNumber therefore returns a std::string, and each parser keeps it in a local named plain and points text at it. The view stays valid because plain lives until the function returns.

The minus signs are replaced wherever they occur, not only at the front. This makes an exponent such as 1,5e−3 work with no separate rule. It does not loosen anything, because a '-' in a wrong place is refused just as it would be if it had been typed: 5−10 becomes "5-10", and the parser stops after the 5. The replacement also has to come before StripPlus, so that a '+' followed by a typeset minus becomes "+-" and is refused by the existing rule about a second sign.

Grouping needs more care, because deleting every no-break space would join two unrelated numbers. JoinGroups starts after the sign, wants one to three digits there, and then removes a no-break space only when exactly three digits follow it. It stops at the first place that does not fit and leaves the rest untouched. In 1 234 56 the first separator goes and the second stays, so the parser halts at it and the text is refused. JoinGroups therefore needs no error result of its own, and I note this next to the check in ParseExtended that catches it.

Because JoinGroups walks forward from the leading digits, it ends at the decimal separator or at the exponent letter. A no-break space in the fraction, as in 0,123 456, stays in the text and fails. A leading run of four or more digits is not a valid first group, so 1234 567 fails too. Positions are safe: find_first_not_of may return npos, but DigitsAt then counts zero digits and JoinGroups returns before using that position again. NoBreakSpaceAt is called only with a position that directly follows counted digits, so compare never receives one past the size.

I considered accepting the ordinary space as a group separator as well, and I decide against it. The header describes these functions as strict, with spaces and tabs only around the number, and a plain space between digits is as likely to be a slip or two values as a thousands separator. A no-break space is normally put there on purpose by formatting. For the same reason Trim keeps its present rule, and its comment stays true.

For existing input the result does not change. A text made only of ASCII characters contains none of the sequences in kMinusSigns or kNoBreakSpaces, so PlainNumber returns exactly what Trim returns today. The cost is one short string copy per call, which is small for parsing form fields and settings. What callers will notice is that some texts they used to see refused now give a value, and their own range checks, such as the one against figure.Min and figure.Max, still apply to it. The key filter will probably let these characters through as well, because it asks ParseExtended about the candidate text.

A test should pin both sides. The accepted side needs U+2212 and the en dash in front of a number and in an exponent, and both no-break spaces as separators, through ParseExtended and ParseInt64 alike. The refused side needs a group of two digits, a group of four digits, a leading run of four digits, a separator in the fraction, an ordinary space between digits, and '+' before a typeset minus. In the refused cases it should also check that value keeps what it held before the call.

@@ -1,4 +1,5 @@
-// Strict number parsing for the controls.
+// Strict number parsing for the controls. Typeset numbers, as they are pasted from documents, are
+// understood too: a typographic minus and no-break spaces between groups of three digits.
 #include "NumberText.h"
 
 #include <charconv>
@@ -8,12 +9,63 @@
 
 namespace {
 
+// What typeset numbers carry in place of the ASCII '-', as UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What separates their groups of digits: the no-break space U+00A0 and the narrow one U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // Only spaces and tabs are removed; a newline or other whitespace stays in the text and makes the
 // parse below fail.
 std::string_view Trim(std::string_view t)
 {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// The number of digits that stand in t from position at on.
+size_t DigitsAt(std::string_view t, size_t at)
+{
+    size_t n = 0;
+    while (at + n < t.size() && t[at + n] >= '0' && t[at + n] <= '9') ++n;
+    return n;
+}
+
+// The length in bytes of the no-break space at position at, 0 when there is none.
+size_t NoBreakSpaceAt(std::string_view t, size_t at)
+{
+    for (std::string_view s : kNoBreakSpaces)
+        if (t.compare(at, s.size(), s) == 0) return s.size();
+    return 0;
+}
+
+// Joins the digit groups of the integer part: one to three digits, then groups of exactly three.
+// A no-break space anywhere else stays in the text, and the parser refuses it.
+void JoinGroups(std::string& t)
+{
+    size_t at = t.find_first_not_of("+-");
+    const size_t lead = DigitsAt(t, at);
+    if (lead == 0 || lead > 3) return;
+    at += lead;
+    while (const size_t n = NoBreakSpaceAt(t, at)) {
+        if (DigitsAt(t, at + n) != 3) return;
+        t.erase(at, n);
+        at += 3;
+    }
+}
+
+// The trimmed text with its typeset minus signs and digit groups written the way the parser
+// takes them.
+std::string PlainNumber(std::string_view text)
+{
+    std::string t(Trim(text));
+    // Every minus is replaced, so the one of an exponent is too; a misplaced one fails like '-'.
+    for (std::string_view m : kMinusSigns)
+        for (size_t at = t.find(m); at != std::string::npos; at = t.find(m, at + 1))
+            t.replace(at, m.size(), 1, '-');
+    JoinGroups(t);
     return t;
 }
 
@@ -33,13 +85,16 @@
 
 bool ParseExtended(std::string_view text, char sep, long double& value)
 {
-    text = Trim(text);
+    // From here on text is a view of plain.
+    const std::string plain = PlainNumber(text);
+    text = plain;
     if (!StripPlus(text)) return false;
     std::string t(text);
     for (char& c : t)
         if (c == ',' || (sep && c == sep)) c = '.';
     long double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // A no-break space that JoinGroups left in the text stops the parser before the end.
     // The whole text must be consumed ("12abc" fails), an out-of-range number fails through ec,
     // and the infinities and NaN that from_chars accepts are refused; value is written only on
     // success.
@@ -50,7 +105,9 @@
 
 bool ParseInt64(std::string_view text, int64_t& value)
 {
-    text = Trim(text);
+    // From here on text is a view of plain.
+    const std::string plain = PlainNumber(text);
+    text = plain;
     if (!StripPlus(text)) return false;
     int64_t v = 0;
     // Base 10 only, so no hex prefix; a number beyond int64 gives result_out_of_range and fails.
